When a `LineEdit` refuses a text, nothing says which of its rules was responsible. `holdsText` answers only false, whether the text is no number, fails the validator or does not fit the input mask. A text applied by the user rule to a disabled edit is dropped while the call still reports success. This makes a wrong panel or script tedious to diagnose.

Make both cases explain themselves in debug output under the logging category `elements.lineedit`, including the lock holders for a disabled edit. The output must be off by default, and which texts are accepted must not change.

`holdsText` checks a text against up to three rules: the numeric rule, the validator and the input mask. Each of them ends in a bare `return false`, so the knowledge of which rule refused is lost on the spot. The header calls this function the one gate of the edit and says that the default, a define value, a setDef value and a project value all ask it. Whoever investigates a refused value therefore has to rebuild the edit's configuration by hand to find the cause.

The second silent case is in `applyText`. Outside the define rule, a disabled edit returns `ApplyResult::applied()` without touching its text, and the comment there says so openly. That result is part of the contract, since `ApplyResult::Applied` is documented as also covering a disabled element that is left alone. I keep the result, but a script author who sees success and an unchanged field deserves a trace of what happened.

The best place for the explanation is inside `holdsText`, at the point where each rule fails. Logging in the callers instead would mean either repeating the checks to find the reason or changing the signature, and the signature is declared in the header. At the failing check, the validator's state and the masked text are already at hand, and every path that asks the gate gets the explanation without further work.

The numeric rule needs a little more, because `isNumberText` also folds different causes into one false. A text in one of the four literal notations fails when it parses to "0" without being a zero literal, while any other text fails because it does not parse as floating point or because the result is not finite. I turn the body into `numberProblem`, which returns a null pointer for a number and a short reason otherwise, and `isNumberText` becomes a test for that null pointer. A separate function that only explains would have to repeat the notation test, and the two could drift apart.

The set of accepted numbers has to stay exactly the same. Today the fallback returns `ok && std::isfinite(value)`. The new code first gives a reason when `value` is not finite and then gives one when `ok` is false, so the null pointer comes back precisely when both conditions hold. I test finiteness first because an overflowing text can yield infinity together with a false `ok`, and "no finite number" is the more helpful answer there. Empty text still skips the numeric rule in `holdsText`.

Take a numeric edit named SPEED and the text "1z". Today `isNumberText` gives false and `holdsText` returns false with no output. With the category on, `holdsText` still returns false, but first writes `"SPEED" refuses "1z" by the number rule: no number`, provided that `numberLiteralFormat` puts "1z" outside the four notations, which it probably does. The text "inf" would be reported as no finite number, under the same assumption.

For the validator I keep the state that `validate` returns, because `Intermediate` and `Invalid` call for different corrections. With a `QIntValidator` from 100 to 999, the text "5" is refused today without comment; the new line names `QIntValidator` and says that it calls the text incomplete. For the mask I log the mask, the text it produces and whether that text is complete. With the mask "99-99", the text "12-3" is then shown as incomplete, while a text the mask alters shows up as a difference between the two quoted strings.

In the disabled case the line contains the ignored text and `lockedByNames()`, which `ActiveElement` already offers. A lock held by another element is a likely reason for an edit to be disabled, and its name tells the author where to look. An empty list is informative too, since it means that something other than a lock disabled the edit.

The output has to stay quiet by default, because a refusal can be routine and a script may offer many texts. I declare the category with `QtInfoMsg` as its threshold, so debug lines appear only after a rule such as `elements.lineedit.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the class name lookup and the list of lock names cost nothing then. `validate` still runs once per check, so a validator of the panel's own is not called a second time just for the log.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect one message for each of the three rules, with `holdsText` returning false each time. Another case should disable an edit, apply a text with `ApplyRule::User`, and check that the result is ok, the text is unchanged and the message contains the ignored text. A set of accepted numbers such as "10", "0x1F", "-0.5" and "1e3" should still pass without any message. With the default rules, a refusal should write nothing to this category.

@@ -20,6 +20,8 @@
 #include "numberliteral.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QValidator>
@@ -29,22 +31,38 @@
 
 namespace {
 
+// Says why an edit refuses or ignores a text. Debug output is off by default; the logging rule
+// "elements.lineedit.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lineEditLog, "elements.lineedit", QtInfoMsg)
+
+// Why the text is no number, in words for the log; null when it is one.
 // A number as a numeric edit holds it: a literal of the panel notations
 // within 64 bits (10, -3, 0x1F, (0x20u), 0b101, 2.5), or another finite
 // floating-point number (-0.5, 1e3).
-bool isNumberText(const QString &text)
+const char *numberProblem(const QString &text)
 {
     // A parse that comes out as "0" is taken only when the text itself is a zero literal, so a
     // literal of these notations that parses to "0" from nonzero text is not a number.
     const int notation = numberLiteralFormat(text);
     if (notation == DecimalLiteral || notation == HexLiteral || notation == FractionLiteral
-        || notation == BinaryLiteral)
-        return parseNumberLiteral(text) != QLatin1String("0") || isZeroLiteral(text);
+        || notation == BinaryLiteral) {
+        if (parseNumberLiteral(text) != QLatin1String("0") || isZeroLiteral(text))
+            return nullptr;
+        return "a literal with no value within 64 bits";
+    }
     // Every other notation falls back to floating-point parsing of the trimmed text; the
-    // finiteness check rejects infinite and NaN results.
+    // finiteness check rejects infinite and NaN results. It comes first, because a number too
+    // large for a double may give infinity and a failed parse at once.
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(value);
+    if (!std::isfinite(value))
+        return "no finite number";
+    return ok ? nullptr : "no number";
+}
+
+bool isNumberText(const QString &text)
+{
+    return !numberProblem(text);
 }
 
 // A numeric edit's typing rule: a number or nothing is a value; text that may
@@ -123,15 +141,25 @@
 bool LineEdit::holdsText(const QString &text) const
 {
     // A validator of the panel's own takes the number validator's place.
-    if (m_numeric && !text.isEmpty() && !isNumberText(text))
-        return false;
+    if (m_numeric && !text.isEmpty()) {
+        if (const char *problem = numberProblem(text)) {
+            qCDebug(lineEditLog) << objectName() << "refuses" << text << "by the number rule:"
+                                 << problem;
+            return false;
+        }
+    }
     if (const QValidator *rule = validator()) {
         // The check runs on a copy with the cursor at its end, because validate takes the text by
         // non-const reference.
         QString typed = text;
         int position = typed.size();
-        if (rule->validate(typed, position) != QValidator::Acceptable)
+        const QValidator::State state = rule->validate(typed, position);
+        if (state != QValidator::Acceptable) {
+            qCDebug(lineEditLog) << objectName() << "refuses" << text << "by its validator:"
+                                 << rule->metaObject()->className() << "calls it"
+                                 << (state == QValidator::Intermediate ? "incomplete" : "invalid");
             return false;
+        }
     }
     if (!inputMask().isEmpty()) {
         // The mask keeps what fits it and drops the rest; the text must come
@@ -141,8 +169,13 @@
         // untouched.
         masked.setInputMask(inputMask());
         masked.setText(text);
-        if (!masked.hasAcceptableInput() || masked.text() != text)
+        const bool complete = masked.hasAcceptableInput();
+        if (!complete || masked.text() != text) {
+            qCDebug(lineEditLog) << objectName() << "refuses" << text << "by its input mask"
+                                 << inputMask() << "which gives" << masked.text()
+                                 << (complete ? "(complete)" : "(incomplete)");
             return false;
+        }
     }
     return true;
 }
@@ -321,8 +354,11 @@
         return ApplyResult::applied();
     }
     // A disabled edit ignores the text but still reports success.
-    if (!isEnabled())
+    if (!isEnabled()) {
+        qCDebug(lineEditLog) << objectName() << "is disabled and ignores" << text
+                             << "- locked by:" << lockedByNames();
         return ApplyResult::applied();
+    }
     if (beforeChange)
         beforeChange();
     // setText emits textChanged only for a different text, so for the same text the actions are
